With the null cockpit, every parameter reads as absent: number reads fail and text reads come back empty. The frame-cost driver can therefore only time the path the plug-in takes when the host has no values, and in flight parameters usually have them. Let whoever runs the benchmark set NULL_COCKPIT_PARAMETER to a finite number, so that every parameter reads as present with that number, both as a number and as text. Without the variable, reads must stay as they are today. A setting that is not a finite number should be reported on stderr and leave parameters absent.

The null cockpit exists so that the frame-cost driver can time the plug-in without also timing a host that records things. Its answers to parameter reads are fixed. `ed_cockpit_parameter_value_to_number` returns false and never touches the `double` it is given, and `ed_cockpit_parameter_value_to_string` writes an empty string and returns false.

Those answers are cheap, but they also decide which code in the plug-in gets measured. A caller that is told a parameter is absent probably falls back to a default or skips the work that depends on the value. Parsing, scaling and comparing the value would then never run in the benchmark, although they would run in flight. The figure is accurate for a host without values and says little about one that has them.

I want the present case to be something the person running the benchmark selects, with the absent case remaining the default. Switching the default would make new figures incomparable with earlier ones, and the absent path is still worth timing. An environment variable suits this, because the exported functions have signatures fixed by the host they imitate and leave no room for a setting. It also works without any change to the driver, since a process inherits its environment.

One number for every parameter is enough. The header comment says a handle is the address of one static byte, so the reads have no way to tell one parameter from another anyway. Giving each name its own value would need a table and a lookup, and storing what the plug-in writes would make this a recording host again. The cost is that some parameters will get a number outside their usual range, so the person running the benchmark should pick a value that makes sense for the path they want to time.

The setting has to be read once, when the library loads. Calling `getenv` and `strtod` on each read would add the host's own cost to every frame, which is exactly what this library is meant to avoid. So I prepare a constant `g_reading` that holds the presence flag, the number, the formatted text and its length. A number read then costs two tests and a store, and a text read costs a short `memcpy`. The text read does slightly more than today even in the absent case, because it works out a length of zero and copies nothing, but that is a few instructions.

Take `NULL_COCKPIT_PARAMETER=0.5`. Today a number read returns false and leaves the caller's variable alone, and a text read into a 16-byte buffer gives an empty string and false. With the new code the number read stores 0.5 and returns true, and the text read gives "0.5" and true. If the buffer has only 3 bytes, the text is cut to "0." with its terminator, and the function still returns true because the parameter is present. With the variable unset or empty, `g_reading` is all zeros, so both functions behave as they do now.

The text is formatted from the parsed number with `%.15g`, not copied from the variable, so both kinds of read describe the same value and the text has a known maximum length. Fifteen significant digits keep 0.1 as "0.1", where seventeen would give "0.10000000000000001". The longest result, with a sign, a decimal point and a three-digit exponent, is 22 characters, which fits the 32-byte array.

A bad setting needs care, because a silent fallback would leave someone believing they had timed the present path. A value such as "0.5x" fails the check that `strtod` consumed the whole string, and "inf" or "nan" fails `isfinite`. In each case one line goes to stderr at load and parameters stay absent. I would rather not abort, since the library is loaded into another program's process. The existing tolerance for a null or zero-sized buffer stays, and the number read gets the same tolerance for a null pointer now that it writes through it.

The header comment states flatly that every parameter reads as absent, so it has to describe the setting as well. A test should load the library in separate processes, because the variable is read only at load. It should pin the unset case with an untouched `double` and an empty string, the 0.5 case for both reads, the 3-byte buffer, and a malformed setting that leaves parameters absent.

@@ -2,9 +2,17 @@
 // at once, without recording anything. The frame-cost driver loads it in place of the
 // stand-in host, so that what the plug-in costs per frame is not hidden behind what a
 // recording host costs. A handle is the address of one static byte; every parameter
-// reads as absent (the text of a parameter is empty); the context table reaches a
-// receiver, so the plug-in's calls into it are made and cost what they cost.
+// reads as absent (the text of a parameter is empty), unless the environment variable
+// NULL_COCKPIT_PARAMETER holds a finite number when the library is loaded: then every
+// parameter reads as present with that number, and the plug-in's work on present values
+// is timed. The context table reaches a receiver, so the plug-in's calls into it are made
+// and cost what they cost.
 #include "platform/host_classes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace EagleFM { namespace Elec {
 class ItemBase { public: char bytes[16] = {}; };
@@ -21,6 +29,34 @@
 };
 Context g_context = {{}, g_receiver};
 EagleFM::Elec::Wire g_wire;
+
+// What every parameter reads as. All zero is an absent parameter with an empty text.
+struct Reading {
+    bool present;
+    double number;
+    unsigned length;  // of the text, without its terminator
+    char text[32];
+};
+
+Reading reading_from_environment() {
+    Reading reading = {};
+    const char* setting = std::getenv("NULL_COCKPIT_PARAMETER");
+    if (setting == nullptr || setting[0] == '\0') return reading;
+    char* end = nullptr;
+    const double number = std::strtod(setting, &end);
+    if (end == setting || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "NULL_COCKPIT_PARAMETER is not a finite number: %s\n", setting);
+        return reading;
+    }
+    reading.present = true;
+    reading.number = number;
+    reading.length = static_cast<unsigned>(
+        std::snprintf(reading.text, sizeof reading.text, "%.15g", number));
+    return reading;
+}
+
+// Settled once at load, so that no read pays for the environment or the formatting.
+const Reading g_reading = reading_from_environment();
 }  // namespace
 
 extern "C" {
@@ -32,14 +68,21 @@
 __attribute__((visibility("default"))) void ed_cockpit_update_parameter_with_number(void*,
                                                                                     double) {}
 __attribute__((visibility("default"))) bool ed_cockpit_parameter_value_to_number(const void*,
-                                                                                 double*,
+                                                                                 double* number,
                                                                                  bool) {
-    return false;
+    if (!g_reading.present) return false;
+    if (number != nullptr) *number = g_reading.number;
+    return true;
 }
 __attribute__((visibility("default"))) bool ed_cockpit_parameter_value_to_string(
     const void*, char* buffer, unsigned size) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return false;
+    if (buffer != nullptr && size > 0) {
+        // A text that does not fit is cut to the buffer.
+        const unsigned length = g_reading.length < size ? g_reading.length : size - 1;
+        std::memcpy(buffer, g_reading.text, length);
+        buffer[length] = '\0';
+    }
+    return g_reading.present;
 }
 __attribute__((visibility("default"))) int ed_cockpit_compare_parameters(void* a, void* b) {
     return a == b ? 0 : 1;
